When WriteTransferFile fails, it leaves behind the folders it has just created for the incoming file. A client whose disk is full, for example, ends up with an empty campaign subfolder that no scenario ever reached, although the target file itself is left as it was.

A failed write should also take back the folders which that same call created. Folders that existed before must stay, and so must a new folder that has meanwhile received something from elsewhere. Successful writes, return values and diagnostic texts stay as they are.

WriteTransferFile walks the given path outermost folder first, resolves each prefix with ResolveGamePath and calls create_directory for each prefix that is not yet a directory. The result of that call is dropped, and only the error code and a second is_directory check are looked at. Once the loop has moved on, the function no longer knows which folders it found and which it made.

The end of the function is careful about the file but not about the folders. If ok is false, the temporary file is removed, the listing that holds the target is forgotten, and the report says that the previous file is kept. The header promises that the target is then as it was, and that holds for the file. The folders made for it, however, stay on disk with nothing in them. The same happens when an outer folder is created and an inner one then fails, which ends in the "cannot create the folder of" report.

Take "game\campaigns\east\c.cmp" on a machine that has game but not game\campaigns. The loop creates game/campaigns and then game/campaigns/east. Suppose the bytes cannot be written in full, so that ok is false by the time the rename is considered. Today c.cmp.part is removed, the result is false, and both new folders remain. With the new behaviour, east is removed first and campaigns second, while game stays because this call did not make it. The result is still false and the report has the same text.

The missing piece is a record of what this call created. The bool that create_directory returns is exactly that: it is true only if the call made the folder. If another program creates the same folder between the is_directory check and create_directory, the result is false without an error, the walk continues, and the folder does not count as ours. Recording every folder that failed the first is_directory check would be simpler, but it would claim that folder wrongly.

I want the cleanup tied to leaving the function, not to a particular failure branch. There are at least two such branches here, the folder failure inside the loop and the failed write at the end, and a failure to open the temporary file is probably a third. A call before each return would work, but the next early return could easily miss it. A small local class, CreatedFolders, holds the list and removes the folders in its destructor, unless Keep has been called. The default is therefore to undo, and only the successful end opts out.

Another option is to put the temporary file somewhere that already exists and create the folders only just before the rename. That shortens the window but does not close it, because the rename can still fail after the folders are made. It also gives up having the temporary file beside its target, which the header describes and which keeps the rename within one folder. I therefore leave the order of the steps alone.

The order of removal matters. The loop adds folders outermost first, so the destructor goes through the list backwards. By then the temporary file has to be gone, or the innermost folder is not empty. The remove call for the temporary file runs before the function returns, and the destructor runs at the return, so this order comes for free. If the temporary file cannot be deleted, its folder simply stays.

I use std::filesystem::remove and not remove_all. It refuses a folder that still has something in it and reports that through the error code. If another program has meanwhile saved a file into campaigns, then east goes, the removal of campaigns gives an error, and the loop stops there. Stopping is right, because any parent further out still holds the folder that stayed. A folder that has already disappeared gives no error, so the loop goes on to its parent. None of this needs a diagnostic of its own, since the failed transfer has already been reported.

The path cache has to follow the disk. The loop already calls InvalidatePathCacheFor after creating a folder, because the parent's listing has changed, and removing the folder changes that same listing again. The destructor therefore makes the same call for each folder it takes away. Without it, a later ResolveGamePath could still match a folder name that no longer exists. In the success case, Keep empties the list, and the destructor has nothing to do.

A test should start without a folder, force a failure after it has been created, and check that the result is false and the folder is gone. It should also check that a folder present beforehand survives a failed write, even when it is empty. A successful write of "game\battles\a.btl" into an empty directory must leave both game and game\battles in place with the file inside. Callers only see the bool, and ScenarioDataArrived is set only on true, so nothing changes for them.

@@ -3,7 +3,7 @@
  * they name. Each check goes through one normalised form of the path, which is matched against a
  * fixed table of folder, extension and game kind. Reading and writing both make that check before
  * they touch the disk, then use the path in its given spelling. Refusals and failed transfers come
- * back as false.
+ * back as false, and a failed write also removes the folders it created.
  */
 #include "net/ScenarioFiles.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/LogText.h"
@@ -84,6 +86,36 @@
 
 std::string Printable(const String& path) { return LogText(path, 80); }
 
+// The folders one write has created, as host paths. They are removed again when this goes out of
+// scope, unless Keep was called: a failed transfer leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, because a folder can only go once the ones inside it are gone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      // A folder that is not empty is refused: something else has put a file there. It stays, and
+      // so do the folders around it. One that is gone already gives no error.
+      if (error) return;
+      platform::InvalidatePathCacheFor(*folder);
+    }
+  }
+
+  // Folders are added in the order they are created, outermost first.
+  void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+
+  // The write succeeded: the folders hold its file and stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool IsTransferablePath(const String& path) { return FolderOf(path) != nullptr; }
@@ -138,6 +170,9 @@
     return false;
   }
   const std::string gamePath(path.GetNarrow());
+  // Takes the new folders back on every return below that does not follow a complete write. The
+  // temporary file is removed before that, so it does not hold its folder in place.
+  CreatedFolders created;
   // Every folder of the path, outermost first.
   for (size_t i = 0; i < gamePath.size(); ++i) {
     // This is the path as it was given, not the normalised text, so both separators can occur.
@@ -147,7 +182,9 @@
     const std::string folder = platform::ResolveGamePath(gamePath.substr(0, i));
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-      std::filesystem::create_directory(folder, error);
+      // True only when this call made the folder; one that another program made since the check
+      // above is not ours to remove.
+      if (std::filesystem::create_directory(folder, error)) created.Add(folder);
       platform::InvalidatePathCacheFor(folder);
       if (error || !std::filesystem::is_directory(folder, error)) {
         ReportFileXfer("FileXfer: cannot create the folder of " + Printable(path));
@@ -172,7 +209,11 @@
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) std::remove(temporary.c_str());
   platform::InvalidatePathCacheFor(target);
-  if (!ok) ReportFileXfer("FileXfer: cannot write " + Printable(path) + "; the previous file is kept");
+  if (ok) {
+    created.Keep();
+  } else {
+    ReportFileXfer("FileXfer: cannot write " + Printable(path) + "; the previous file is kept");
+  }
   return ok;
 }
 
